The dla-batch tests hold the final picture against the model stepped in the test process, but not the numbers. In the picture test the model's free agents are thrown away, and in the rows written under `--measure-every` the step alone is compared, so a wrong size, gyration or dimension there would pass. I want the free-agent series, the seed/steps/free/aggregated summary, the final measures, the size distribution and the periodic measure rows compared with the model for the same setup. Include small, oddly sized and never-aggregating worlds. Existing checks stay, and the program does not change.

The picture test already does the right thing for pixels: it builds a `TRun` with the same drawing area, agents, threshold and seed as the command line, steps it 60 times and renders it. The callback it passes to `RunFor` is empty, though, so every `StepResult` is dropped. The model's series is there for the taking, and the test never compares it with what the program wrote to standard output.

The measures test has a larger hole. For each row of `m.csv` it asserts that there are seven fields and that the first is a multiple of 7 in sequence. The other six fields, from aggregates to r2, are not looked at in that loop. A program that wrote the previous step's measures, or swapped gyration and dimension, would still pass it.

To make this concrete, suppose the row for step 7 reads `7,3,12,5.33333,2.1,1.2,0.98` while the model has 4 aggregates after step 7. Under the present lines `std::stoul(fields[0])` is 7, the field count is 7 and the row is accepted. With the model's measures beside it, the first comparison is 3 against 4 and the test fails, with the row itself in the trace.

The cause is the same in both tests: there is no convenient way to say "this setup, once as arguments and once as the model's settings". The picture test spells it twice, as strings in the argument list and as five assignments to `TRun::TSettings`. Repeating that in further tests invites two copies that drift apart, so I introduce a small struct, `TSetup`, that holds the five values and produces both forms.

On top of that I need two short functions. `SeriesOf` steps a run and writes the text that standard output should hold, a header and then one `step,free_agents` line per step. `SummaryOf` gives seed, steps, free agents and aggregated cells in the order in which `Summary` returns them. Comparing whole strings and vectors is stricter than picking out single fields, and the expected text is built without the program's help.

I considered pinning literal outputs instead, such as a stored series for one seed. That would check the program against a copy of its own past output, say nothing about why a number is right, and have to be regenerated whenever a model rule changes deliberately. The in-process model is already the reference for the picture, so using it for the numbers keeps one notion of what is correct.

A new test runs a table of setups through both sides. The smallest allowed area, 3x3 pixels, is a single cell. With 5 agents and threshold 0 the cell should aggregate in the first step, because its sum exceeds 0, so the model gives the lines `1,5` and `2,0`, and the summary is seed 2, 2 steps, 0 free, 1 aggregated. The same case exercises the rule that agents stopped during a step still count as free in it.

The other rows each have a reason. A 100x50 area has sides that are not multiples of 3, so one side rounds down to 33 columns and the other up to 17 rows. Seed 4294967295 is the top of the seed range and would expose a signed conversion. Threshold -1 means that nothing aggregates, so only `--steps` ends that run, with all 80 agents free after 40 steps. One plain 60x60 run completes the table.

I chose these rows so that the free count in the summary has a single meaning. In a run that ends by itself it is 0, and with threshold -1 it is every agent. A run cut short with some agents stuck could be read two ways, as the agents still free after the last step or as those free when it began. The 60-step picture run may be such a case, so there I compare the series and leave the summary alone.

In the measures test I step a second run to its end and take `Measures()` whenever the step number is divisible by 7. I leave `KeepMeasures` at its default, so the model works the values out from the lattice each time. If the program keeps them incrementally, which is probable, the two results come from different code paths, and that makes the comparison worth more. On a lattice of 40 by 30 cells the cost should be negligible.

The comparison of one set of measures has to respect how numbers are printed. Aggregates and largest are whole numbers and must match exactly. Mean size, gyration, dimension and R^2 pass through a decimal format whose number of digits I would rather not depend on, so I allow a thousandth of one plus the value; for a mean size of 5.25 that is 0.00625. Together with the exact counts, that should still tell neighbouring columns and stale rows apart.

Values can also be absent. Before the first aggregate there is no mean size, and a largest aggregate that wraps round the torus has no gyration. Where the model has no value, the field must be empty or one of the words `none` and `wraps`, so a number printed there fails. Treating absence as a plain skip would let an invented number through.

The size distribution is compared as lines, with the header `size,count` first and then the model's sizes in increasing order. This adds to the check that follows it, which says that the sizes add up. Sums can agree while individual counts are wrong: two aggregates of 2 and 4 cells have the same total and the same number as two of 3.

The existing assertions all stay, because they describe the output contract in terms a reader can follow without knowing the model. What the tests should pin down from here on is that the series text, the summary fields, the size lines and every measured row equal the model's for the same setup. No header has to change: `AggregateMeasures` and `RunDefaults` already come with the run, though I include the former by name, and `<optional>` too, since the test now uses both directly.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <thread>
 
 #include "TRun.h"
+#include "AggregateMeasures.h"
 #include "Render.h"
 #include "PngPixels.h"
 #include "TestNames.h"
@@ -137,6 +139,76 @@
   EXPECT_EQ(RunTool({"--size", "60x60", "--agents", "0"}).Out, "step,free_agents\n1,0\n");
 }
 
+// A run's setup, said once for both sides of a comparison: dla-batch's
+// arguments, and the settings of the model stepped in this process.
+struct TSetup {
+  std::int32_t Width;
+  std::int32_t Height;
+  std::int32_t Agents;
+  std::string Threshold;
+  std::uint32_t Seed;
+
+  TArgs Args(const TArgs& more) const {
+    TArgs args{"--size", std::to_string(Width) + "x" + std::to_string(Height),
+               "--agents", std::to_string(Agents),
+               "--threshold", Threshold,
+               "--seed", std::to_string(Seed)};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  TRun::TSettings Settings() const {
+    TRun::TSettings settings;
+    settings.DrawingWidth = Width;
+    settings.DrawingHeight = Height;
+    settings.Agents = Agents;
+    settings.ThresholdText = Threshold;
+    settings.Seed = Seed;
+    return settings;
+  }
+};
+
+// Steps the model, at most `steps` times, and gives the series as dla-batch
+// must write it.
+std::string SeriesOf(TRun& run, std::int64_t steps) {
+  std::string text = "step,free_agents\n";
+  run.RunFor(steps, [&text](const StepResult& step) {
+    text += std::to_string(step.StepNumber) + "," + std::to_string(step.FreeAgents) + "\n";
+  });
+  return text;
+}
+
+// The fields that Summary must find for the model's run as it is now.
+std::vector<long long> SummaryOf(const TRun& run) {
+  return {run.Seed(), run.Steps(), run.FreeAgents(), run.World().AggregatedCells()};
+}
+
+TEST(BatchCli, TheSeriesAndTheSummaryAreTheModels) {
+  struct TCase {
+    TSetup Setup;
+    std::int32_t Steps;
+  };
+  const TCase cases[] = {
+      {{60, 60, 100, "3", 7}, 100000},
+      // The smallest drawing area: a single cell.
+      {{3, 3, 5, "0", 2}, 10},
+      // Sides that are no multiple of 3: 33 columns, 17 rows.
+      {{100, 50, 150, "2", 31}, 100000},
+      // The greatest seed.
+      {{60, 60, 80, "2", 4294967295}, 100000},
+      // Nothing aggregates: only --steps ends the run.
+      {{90, 60, 80, "-1", 4}, 40},
+  };
+  for (const TCase& c : cases) {
+    const TArgs args = c.Setup.Args({"--steps", std::to_string(c.Steps)});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TToolResult result = RunTool(args);
+    EXPECT_EQ(result.ExitCode, 0);
+    TRun run(c.Setup.Settings());
+    EXPECT_EQ(result.Out, SeriesOf(run, c.Steps));
+    EXPECT_EQ(Summary(result), SummaryOf(run));
+  }
+}
+
 TEST(BatchCli, TheSameSeedGivesTheSameRunByteForByte) {
   const TArgs args{"--agents", "300", "--threshold", "4", "--seed", "123456789",
                    "--size", "120x90"};
@@ -192,22 +264,16 @@
   const std::string path = ScratchDir() + "/world.png";
   // An odd size: the last column and row of cells are drawn only in part.
   // Measured too: the picture must be the unmeasured run's.
+  const TSetup setup{131, 97, 400, "5", 99};
   const TToolResult result =
-      RunTool({"--agents", "400", "--threshold", "5", "--seed", "99", "--size", "131x97", "--steps",
-               "60", "--picture", path, "--measure"});
+      RunTool(setup.Args({"--steps", "60", "--picture", path, "--measure"}));
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   std::uint32_t width = 0, height = 0;
   const std::vector<std::uint32_t> picture = DecodePng(ReadFile(path), width, height);
   ASSERT_FALSE(picture.empty());
 
-  TRun::TSettings settings;
-  settings.DrawingWidth = 131;
-  settings.DrawingHeight = 97;
-  settings.Agents = 400;
-  settings.ThresholdText = "5";
-  settings.Seed = 99;
-  TRun run(settings);
-  run.RunFor(60, [](const StepResult&) {});
+  TRun run(setup.Settings());
+  EXPECT_EQ(result.Out, SeriesOf(run, 60));
   TCanvas canvas(131, 97);
   Render(run.World(), canvas);
   ASSERT_EQ(width, static_cast<std::uint32_t>(canvas.Width()));
@@ -227,11 +293,40 @@
   EXPECT_TRUE(black && red && white) << "expected aggregate, agents and open cells";
 }
 
+// The measures that dla-batch wrote (aggregates, largest, mean size,
+// gyration, dimension, r2) against the model's: the counts exactly, the
+// others but for the digits that printing drops.
+void ExpectMeasures(const std::vector<std::string>& fields, const AggregateMeasures& model) {
+  ASSERT_EQ(fields.size(), 6u);
+  EXPECT_EQ(std::stoll(fields[0]), model.Aggregates);
+  EXPECT_EQ(std::stoll(fields[1]), model.Largest);
+  const std::optional<double> values[] = {model.MeanSize, model.Gyration, model.Dimension,
+                                          model.DimensionR2};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string& field = fields[i + 2];
+    if (!values[i]) {
+      EXPECT_TRUE(field.empty() || field == "none" || field == "wraps") << field;
+      continue;
+    }
+    EXPECT_NEAR(std::stod(field), *values[i], 1e-3 * (1 + *values[i])) << "value " << i;
+  }
+}
+
+// The lines of the size distribution's file for the model's measures.
+std::vector<std::string> SizeLines(const AggregateMeasures& model) {
+  std::vector<std::string> lines{"size,count"};
+  for (const AggregateMeasures::SizeCount& size : model.Sizes) {
+    lines.push_back(std::to_string(size.Size) + "," + std::to_string(size.Count));
+  }
+  return lines;
+}
+
 TEST(BatchCli, MeasuresTheAggregatesAtTheEndAndEveryKSteps) {
   const std::string dir = ScratchDir();
-  const TToolResult result = RunTool({"--agents", "300", "--threshold", "4", "--seed", "11",
-                                      "--size", "120x90", "--measure", "--measure-every", "7",
-                                      "--measures", dir + "/m.csv", "--sizes", dir + "/s.csv"});
+  const TSetup setup{120, 90, 300, "4", 11};
+  const TToolResult result =
+      RunTool(setup.Args({"--measure", "--measure-every", "7", "--measures", dir + "/m.csv",
+                          "--sizes", dir + "/s.csv"}));
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   const std::vector<std::string> err = result.ErrLines();
   ASSERT_EQ(err.size(), 2u) << result.Err;
@@ -252,6 +347,22 @@
   const long long steps = summary[1];
   const long long aggregated = summary[3];
 
+  // The same run in this process, its measures taken after every 7th step
+  // and at the end.
+  TRun run(setup.Settings());
+  std::vector<AggregateMeasures> measured;
+  run.RunFor(RunDefaults.MaxSteps, [&](const StepResult& step) {
+    if (step.StepNumber % 7 == 0) measured.push_back(run.Measures());
+  });
+  EXPECT_EQ(summary, SummaryOf(run));
+  const AggregateMeasures last = run.Measures();
+  std::vector<std::string> values;
+  for (const std::string& field : Split(err[1], ' ')) {
+    values.push_back(field.substr(field.find('=') + 1));
+  }
+  ExpectMeasures(values, last);
+  EXPECT_EQ(Split(ReadFile(dir + "/s.csv"), '\n'), SizeLines(last));
+
   // The size distribution adds up to the aggregated cells and the line.
   const std::vector<std::string> sizes = Split(ReadFile(dir + "/s.csv"), '\n');
   ASSERT_GE(sizes.size(), 2u);
@@ -280,6 +391,8 @@
     const std::vector<std::string> fields = Split(rows[i] + ",", ',');
     ASSERT_EQ(fields.size(), 7u) << rows[i];
     EXPECT_EQ(std::stoul(fields[0]), 7 * i);
+    SCOPED_TRACE(rows[i]);
+    ExpectMeasures(std::vector<std::string>(fields.begin() + 1, fields.end()), measured.at(i - 1));
   }
 }
 
